The digit reader behind the integer conversions must accept the largest magnitude of a range and refuse the next one, for decimal and hexadecimal digits at 32 and 64 bits. Today a slip in that arithmetic still compiles, and only a test run can reveal it. The build itself should confirm these edges and the basic digit rules, with conversion results unchanged.

read_digits builds the magnitude one digit at a time and refuses a digit when value is greater than (limit - *d) / base. Everything rests on that expression being exact. If it is too loose, a number one past the range gets through, or value * base + *d wraps at 64 bits. If it is too strict, the last legal number is lost. Neither mistake is a type error, so the compiler has nothing to say about it. The program's conversion tests run try_str_to_int and str_to_int on sample texts, but they only help once they are built and run.

Everything read_digits needs is available during compilation: it takes a string view, a base and a limit, and returns an optional. The only thing in the way is that neither it nor hex_digit is constexpr. With both marked so, static_assert can state the edges right after the function. I prefer this to accepting a new kind of number, because the rules for integer texts are documented for callers, and the address arithmetic and the settings code share them. I also stop at the digit reader and leave sign handling out, since the range arithmetic is the part where a small slip is easiest to miss.

Take the digits 2147483648 in base 10 with limit 2147483647. At the last digit, value is 214748364 and (2147483647 - 8) / 10 is 214748363, so the result is empty, both now and afterwards. Suppose someone simplifies the condition to value > limit / base. The right side becomes 214748364, the digit passes, and 2147483648 comes back as valid. Today that version compiles; with the assertions in place, the build stops at the one for this text. With limit 2147483648 the same digits must be accepted, so that pair is stated as well, together with the refusal of 2147483649.

The 64-bit edges deserve the most care. With all 64 bits as the limit, the sixteen digits FFFFFFFFFFFFFFFF must pass, while a 1 followed by sixteen zeros must fail before the multiplication can wrap to zero. The decimal limits around 9223372036854775807 get the same treatment as the 32-bit ones. A few assertions cover the digits themselves: leading zeros do not count against the limit, hexadecimal letters work in either case but fail in base 10, and empty digits or a trailing blank are refused.

Callers should notice nothing, because the function bodies stay as they are and the assertions leave no code in the program. The expected values and limits carry an unsigned suffix, so comparing them with the std::uint64_t result mixes no signs. No new run-time test is needed, since the assertions are themselves the check. The existing conversion tests are still worth keeping, because they exercise whole texts through the public functions.

@@ -13,7 +13,7 @@
 namespace zendra {
 namespace {
 
-std::optional<unsigned> hex_digit(char16_t c) {
+constexpr std::optional<unsigned> hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -30,8 +30,8 @@
 }
 
 // Magnitude of the digits in `s`, as long as it does not exceed `limit`.
-std::optional<std::uint64_t> read_digits(std::u16string_view s, unsigned base,
-                                         std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> read_digits(std::u16string_view s, unsigned base,
+                                                   std::uint64_t limit) {
     // Empty digits fail, so "", "-", "$" and "0x" are not integers; trailing blanks fail too, a
     // blank being no digit.
     if (s.empty()) return std::nullopt;
@@ -47,6 +47,30 @@
     }
     return value;
 }
+
+// The build checks the edges of the ranges: the limit itself passes and one more fails, for the
+// decimal limits without and with "-" and for hexadecimal digits that fill the type.
+static_assert(read_digits(u"2147483647", 10, 0x7FFFFFFFu) == 0x7FFFFFFFu);
+static_assert(!read_digits(u"2147483648", 10, 0x7FFFFFFFu));
+static_assert(read_digits(u"2147483648", 10, 0x80000000u) == 0x80000000u);
+static_assert(!read_digits(u"2147483649", 10, 0x80000000u));
+static_assert(read_digits(u"FFFFFFFF", 16, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(!read_digits(u"100000000", 16, 0xFFFFFFFFu));
+
+static_assert(read_digits(u"9223372036854775807", 10, 0x7FFFFFFFFFFFFFFFu) == 0x7FFFFFFFFFFFFFFFu);
+static_assert(!read_digits(u"9223372036854775808", 10, 0x7FFFFFFFFFFFFFFFu));
+static_assert(read_digits(u"9223372036854775808", 10, 0x8000000000000000u) == 0x8000000000000000u);
+static_assert(!read_digits(u"9223372036854775809", 10, 0x8000000000000000u));
+static_assert(read_digits(u"FFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFFu) == 0xFFFFFFFFFFFFFFFFu);
+static_assert(!read_digits(u"10000000000000000", 16, 0xFFFFFFFFFFFFFFFFu));
+
+// Leading zeros do not count against the limit; letters are digits in base 16 only.
+static_assert(read_digits(u"000000000000000000000010", 10, 0x7FFFFFFFu) == 10u);
+static_assert(read_digits(u"1f", 16, 0xFFFFFFFFu) == read_digits(u"1F", 16, 0xFFFFFFFFu));
+static_assert(read_digits(u"1F", 16, 0xFFFFFFFFu) == 31u);
+static_assert(!read_digits(u"1F", 10, 0x7FFFFFFFu));
+static_assert(!read_digits(u"", 10, 0x7FFFFFFFu));
+static_assert(!read_digits(u"5 ", 10, 0x7FFFFFFFu));
 
 template <typename Int>
 std::optional<Int> parse(std::u16string_view text) {
